With the platform's conversions, `kernel_units()` describes a different temperature zero from the one its own `kelvin()` uses. `T0_K` holds the module's single-precision 273.15, while `kelvin()` adds the platform's exact 273.15. A caller that fits a model at `T_K` and shifts it to host degrees with `T0_K` therefore gets a slightly displaced model.

The temperature zero, degree size and pressure factor in `HostUnits` should agree with `kelvin()` and `pascal()` in both unit sets. Results under `module_units()` must not change. The pressure floor should also be stated once for `take_state` and `take_pressure`, with the same behaviour.

`HostUnits` offers two ways to reach kernel units. A caller can convert a value with `kelvin()` or `pascal()`, or it can do arithmetic with the fields `T0_K`, `dT_K` and `fP_Pa`. The two ways are only useful together if they describe the same scale. `module_units()` achieves this, because it obtains its temperature and pressure fields by converting 0 and 1. `kernel_units()` does not, because it lists constants in field order and trusts them to match the platform.

One of those constants does not match. `kernel_units()` sets `T0_K` to `units::kCelsiusOffset_K`, which is 273.1499938964844, the module's own single-precision offset. With `kernel` true, `kelvin()` calls `TK_TempToKelvin`, which adds 273.15 exactly. The gap is about 6.1e-6 K. The two offsets are meant to differ between the unit sets, so the mistake is that the platform's set carries the module's value.

The fields are used in earnest. The code that moves fitted enthalpy coefficients to host units computes expressions such as `u.enthalpy(a + u.T0_K * b)`. Take a line with `a` = 0 and `b` = 1e5 J/(kmol K) at a host temperature of 25. `kelvin()` gives 298.15 K, so the line is worth 2.9815e7 J/kmol, or 0.029815 GJ/kmol. The host intercept made with the present `T0_K` is 0.02731499938964844, and adding 25 times the host slope of 1e-4 gives 0.02981499938964844. That is about 0.61 J/kmol short. With `T0_K` equal to 273.15 the intercept is 0.027315 and the sum is 0.029815, which agrees with the fit apart from rounding.

The smallest fix would be to write 273.15 into the `kernel_units()` list. That corrects the number but keeps the cause, which is a second copy of a value that belongs to the platform, with nothing tying it to the routine. I prefer to give both sets the treatment `module_units()` already has. A local helper, `measured_units`, sets the `kernel` flag and then reads the fields off `kelvin()` and `pascal()` themselves. The fields then follow whichever conversion the flag selects, and the two constructors share one derivation.

Order matters inside that helper. The flag has to be set before the first conversion, because the value-initialised `HostUnits` has `kernel` false and would otherwise measure the module's conversions for both sets. The dependency also runs one way: `kelvin()` and `pascal()` must never be rewritten in terms of `T0_K`, `dT_K` or `fP_Pa`, since those fields are still zero while they are being measured. I put a comment above `kelvin()` to say so, because such a rewrite would look like a harmless simplification.

For the module's set the arithmetic stays the same. `kelvin(0.0)` with `kernel` false is the same `metric(Quantity::GPTEMP, 0.0, units::kToInternal)` call that fills `T0_K` now, and the degree size is still the converted 1 less the converted 0. `T0_K` therefore remains 273.1499938964844 there and `dT_K` remains 1. The pressure factor goes through `pascal()`, which by the file's own description uses the module's metric factors when the flag is false.

For the platform's set only `T0_K` is expected to move. The degree size comes from 274.15 less 273.15, and since both values lie in the same binary range the difference is exactly 1. `TK_PresToPascal` multiplies by 1e5, so converting 1 bar gives the same factor as `units::kPascalPerBar`. `ln_fP` becomes `std::log` of that factor instead of a literal, which should agree to within rounding. `P_floor` stays `units::kPressureClamp_bar` in both sets, because it is a chosen limit and not something a conversion can tell us.

Enthalpy and density stay outside the helper. `fE` remains 0.0 in the platform's set, since `enthalpy()` calls `TK_EnthalpyToHost` there and never reads the field. `fD` remains 1.0 in that set. The module's set keeps its own expressions for both. Constructing the platform's set now costs three small platform calls and a logarithm, which is negligible beside a property evaluation, so I see no reason to store the result.

The pressure floor has a similar duplication. `take_state` and `take_pressure` each raise the pressure to `units.P_floor` and then convert it, so the same rule has to be kept in step in two bodies. I let `take_state` call `take_pressure` and then convert the temperature. The explanation of the floor moves to the one place where it is applied. Neither conversion depends on the other, so doing the pressure first changes no value: a host pressure of 0 still becomes 1e-5 bar and about 1 Pa through either entry.

A test should pin `kernel_units().T0_K` to `TK_TempToKelvin` at 0, and `module_units().T0_K` to `units::kCelsiusOffset_K`. For both sets it should check that `T0_K + dT_K * T` matches `kelvin(T)` and that `fP_Pa * P` matches `pascal(P)`, within rounding. It should also check that `take_state` and `take_pressure` leave equal `P_host` and `P_Pa` for 0 and for an ordinary pressure. Any stored reference for enthalpy coefficients converted with the platform's set still has to be checked, because a very tight tolerance could notice the corrected offset.

@@ -3,7 +3,9 @@
  * setup_call fills the offsets that the print methods turn into addresses, so it has to come
  * before them. The kernel flag in HostUnits decides whether the platform's routines or the
  * module's metric factors convert a value, and take_state and take_pressure go through that
- * choice.
+ * choice. The temperature zero, the degree size and the pressure factor that HostUnits carries
+ * are read off those same conversions, so a caller that moves a fitted model to host units with
+ * the fields uses the scale the state was converted with.
  */
 #include "rigorous/platform_call.h"
 
@@ -19,31 +21,44 @@
 
 namespace {
 double metric(Quantity q, double v, int32_t direction) { return units::convert(q, v, direction, units::kMetric); }
+
+// The unit set whose conversions the kernel flag picks, its temperature and pressure fields read
+// off kelvin() and pascal() themselves. The flag has to be set before the first conversion. fE and
+// fD stay 0.0 for the caller to fill.
+HostUnits measured_units(bool kernel) {
+  HostUnits u{};
+  u.kernel = kernel;
+  u.T0_K = u.kelvin(0.0);
+  // Taking away the converted zero leaves the size of one degree: 274.15 - 273.15 = 1.
+  u.dT_K = u.kelvin(1.0) - u.T0_K;
+  u.fP_Pa = u.pascal(1.0);
+  u.ln_fP = std::log(u.fP_Pa);
+  // The floor is a chosen limit, the same in both sets.
+  u.P_floor = units::kPressureClamp_bar;
+  return u;
+}
+
 int64_t length_of(const char* text) { return static_cast<int64_t>(std::strlen(text)); }
 }  // namespace
 
 HostUnits kernel_units() {
-  // In field order; fE stays 0.0 because enthalpy() calls the platform when kernel is true and
-  // does not read it.
-  return {true, units::kCelsiusOffset_K, 1.0, units::kPascalPerBar, units::kLnPascalPerBar, 0.0, 1.0,
-          units::kPressureClamp_bar};
+  // T0_K is the platform's 273.15 here, not the module's single-precision kCelsiusOffset_K.
+  HostUnits u = measured_units(true);
+  // fE stays 0.0 because enthalpy() calls the platform when kernel is true and does not read it.
+  u.fD = 1.0;
+  return u;
 }
 
 HostUnits module_units() {
-  HostUnits u{};
-  u.kernel = false;
-  u.T0_K = metric(Quantity::GPTEMP, 0.0, units::kToInternal);
-  // Taking away the converted zero leaves the size of one degree: 274.15 - 273.15 = 1.
-  u.dT_K = metric(Quantity::GPTEMP, 1.0, units::kToInternal) - u.T0_K;
-  u.fP_Pa = metric(Quantity::GPPRES, 1.0, units::kToInternal);
-  u.ln_fP = std::log(u.fP_Pa);
+  HostUnits u = measured_units(false);
   // In the metric set this is 1e-9 * 1.0 = 1e-9, so 4e7 J/kmol becomes 0.04.
   u.fE = metric(Quantity::GPQHOL, 1.0, units::kToHost) * metric(Quantity::GPMASS, 1.0, units::kToInternal);
   u.fD = metric(Quantity::GPMRHO, 1.0, units::kToInternal);
-  u.P_floor = units::kPressureClamp_bar;
   return u;
 }
 
+// measured_units fills T0_K, dT_K, fP_Pa and ln_fP from kelvin() and pascal(), so these two must
+// convert without reading those fields.
 double HostUnits::kelvin(double T_host) const {
   return kernel ? TK_TempToKelvin(&T_host) : metric(Quantity::GPTEMP, T_host, units::kToInternal);
 }
@@ -54,14 +69,13 @@
 double HostUnits::enthalpy(double h) const { return kernel ? TK_EnthalpyToHost(&h) : h * fE; }
 
 void PlatformCall::take_state(double T_host, double P) {
-  // The floor is applied in host units before the conversion, so a pressure of 0 becomes 1e-5 bar,
-  // about 1 Pa, and P_host and P_Pa describe the same state.
-  P_host = std::max(P, units.P_floor);
+  take_pressure(P);
   T_K = units.kelvin(T_host);
-  P_Pa = units.pascal(P_host);
 }
 
 void PlatformCall::take_pressure(double P) {
+  // The floor is applied in host units before the conversion, so a pressure of 0 becomes 1e-5 bar,
+  // about 1 Pa, and P_host and P_Pa describe the same state.
   P_host = std::max(P, units.P_floor);
   P_Pa = units.pascal(P_host);
 }
